Some YOLOv5Cutoff property tests can pass without exercising what they are named for. Object totals are summed over the three heads, so a head that yields nothing goes unnoticed. The damaged-input test never shows that its heads yield objects before damage, and its impossible input sizes may meet an empty buffer. The check on the five-channel buffer accepts zero on both sides. Close these gaps. Also cover a class count too large for the channels, and state directly which class wins a tie, on every head. Existing checks must stay, and YOLOv5Cutoff itself must not change.

These tests compare YOLOv5Cutoff with a reference decoder, and such a comparison has a well-known weakness: two empty results are equal. The tests know this and keep a running total of objects, which has to exceed 2000 at the end. My concern is that some of these guards do not guard what they appear to, and that some expectations of an empty result have no guard at all.

The first case is the total itself. In the random-heads test and in the hostile-settings test, `found` is one number for all three heads. The strides are 8, 16 and 32, so for a given input size head 2 has about a sixteenth of the cells of head 0. For a 64 by 64 input that is 64 cells against 4. Head 0 can therefore carry the total past 2000 alone. If head 2 yielded nothing in every case, in the model and in the reference alike, both tests would still pass.

I want to keep the total, because it is a useful bound, and count by head next to it. An array indexed by head does this without touching the random draws. That matters: the bound of 2000 is met by a particular seeded sequence, and an extra draw inside those loops would shift everything behind it. With the draws unchanged, the sum over the array is exactly the number that the tests check today.

For the single heads I only require more than zero. A larger bound for head 2 would be a guess about seeded data, and a wrong guess would produce a failure that says nothing about the decoder. Zero is the value that makes a comparison meaningless, so zero is what the check should reject. The failure message names the silent head, which a bare comparison of numbers would not do.

The second case is the test for other heads and short buffers. It sets the confidence threshold to zero, and its comment says that each empty result therefore comes from the damage alone. Nothing checks that premise. If the undamaged heads also gave nothing, each expectation of `0U` would hold for the wrong reason. Decoding the intact head first, and counting what it yields by head, turns the comment into something that the test verifies.

I considered asserting that each intact head yields an object in its own iteration. At stride 32 a 32 by 32 input has a single cell with three anchors, and how the byte comparison treats the lowest byte at a threshold of zero is a detail that I do not want this test to rest on. The count by head over 100 iterations is enough to show that the setup produces objects.

The same test has a subtler problem in its last expectation. It pairs an impossible width, one of -64, 0, 7 or `kIntMin`, with a buffer built from a fresh `randomSettings`. This test raises its own sizes to at least 32, which suggests that `randomSettings` can go lower. Take head 2 with a drawn width of 24: 24 / 32 is 0 columns, so the buffer is probably empty. The decoder then has nothing to read, whatever it makes of the impossible size.

Using the intact buffer of the same iteration removes that doubt. Its width and height are both at least 32, so it holds at least one cell at any of the three strides. The order of the steps matters here, because copies of an `AIBuff` share their `data`. Once `pop_back` has run, every copy is one byte short. So the impossible sizes have to be tried before the buffer is damaged, with the changed settings in a copy so that the later steps still use the valid ones.

This is also the right place for a class count that the channels cannot hold. The header of the model documents that a `class_num` above `channels_per_anchor` - 5 gives nothing, and the reference documents a result of 0 for more classes than there are channels. With 80 classes and 85 channels, a class count of 81 is the smallest that has to be refused. I take 1, 6 and 300 classes too many, and leave `channelsPerAnchor` alone, so that the buffer still has the full length and the class count is the only thing wrong.

The third case is the test without classes. After the buffer is cut to five channels for each anchor, it compares only the two counts, and 0 equals 0. A lower bound follows from the data. With five channels to an anchor, the objectness bytes occupy the same positions before and after the cut, and all of them lie within the first 3 * 5 * 64 bytes. The same positions therefore pass the objectness test, and there are at least as many of them as there were objects from the longer buffer, which had to be more than 10.

I deliberately do not compare the objects of the cut buffer. For the last anchor the byte behind its five channels would start at offset 960, which is exactly the end of the buffer. What the decoder substitutes there is not something that these lines define. The count does not depend on that byte, so it can be pinned safely.

The last gap concerns ties. Comparing against the reference shows that both sides agree, but a reader cannot see from that which class is meant to win, nor that a tie for the best score decided a label. I prefer a small constructed head whose answer is known in advance. With a zero point of 0 and a scale of 0.05, byte 100 is the logit 5, a probability of about 0.993, and byte -100 is about 0.007. If the classes below 256 hold -100 and the rest of the 300 hold 100, every object must carry label 256.

In that construction the objectness is 100 everywhere, so the return value is known as well: three anchors times the number of cells, which is 192 for head 0 at 64 by 64 and 12 for head 2. I try first classes on both sides of 16 and of 256, because block sizes and narrow index types tend to go wrong there. The values also include 0 and 298, and 298 leaves exactly two classes tied at the end of the range. I check that there are objects before I look at their labels, since a loop over nothing would be the very weakness that I am addressing.

The new expectations rest on the documented contract of `decodeBoxes` and on arithmetic over the constructed bytes, so they should hold for the decoder as it is. The shared pieces stay small: an array type, its sum, and one assertion about every head. They belong next to the other helpers of these tests, because nothing else needs them.

@@ -3,9 +3,10 @@
  * reference on random settings and tensors. One fixture model is reused: compareHead applies a
  * case's settings to it, decodes one head behind a placeholder object, and compares the count and
  * the objects with reference::decodeCutoffHead. The cases cover ordinary heads, tied class scores,
- * hostile settings and quantization, wrong heads, short or missing buffers, and a class count of
- * zero. The last test runs postprocess on a map of heads and accepts any greedy suppression of the
- * reference candidates.
+ * hostile settings and quantization, wrong heads, short or missing buffers, and class counts of
+ * zero or above what the channels hold. Objects are counted by head, so that no head can pass on
+ * empty results alone. The last test runs postprocess on a map of heads and accepts any greedy
+ * suppression of the reference candidates.
  */
 #include "reference/cutoff_boxes.h"
 #include "support/capture_stdout.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -67,6 +70,23 @@
     return int8Tensor(bytes, zeroPoint, random.real(0.01F, 0.1F));
 }
 
+// Objects by head. Head 2 has about a sixteenth of the cells of head 0, so a sum over the heads says
+// next to nothing about it.
+using FoundByHead = std::array<std::size_t, 3>;
+
+std::size_t sumOf(const FoundByHead& found) {
+    return found[0] + found[1] + found[2];
+}
+
+::testing::AssertionResult everyHeadGaveObjects(const FoundByHead& found) {
+    for (std::size_t head = 0; head < found.size(); ++head) {
+        if (found[head] == 0) {
+            return ::testing::AssertionFailure() << "no object from head " << head;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Yolov5CutoffProperty : public ::testing::Test {
   protected:
     /// Compares one head. \return how many objects were appended.
@@ -88,17 +108,20 @@
 
 TEST_F(Yolov5CutoffProperty, RandomHeadsGiveTheObjectsOfTheReference) {
     Random random(81);
-    std::size_t found = 0;
+    FoundByHead found{};
     for (int i = 0; i < 300; ++i) {
         const CutoffSettings settings = randomSettings(random);
         const int head = random.integer(0, 2);
-        found += compareHead(settings, randomHead(random, settings, head), head);
+        found[static_cast<std::size_t>(head)] +=
+            compareHead(settings, randomHead(random, settings, head), head);
         // EXPECTs inside compareHead do not stop the loop; this stops at the first failing case
         // and names it.
         ASSERT_FALSE(HasFailure()) << "case " << i;
     }
-    // Over 2000 objects in all keep the comparisons from passing on empty results.
-    EXPECT_GT(found, 2000U);
+    // Over 2000 objects in all, and some from each head, keep the comparisons from passing on
+    // empty results.
+    EXPECT_GT(sumOf(found), 2000U);
+    EXPECT_TRUE(everyHeadGaveObjects(found));
 }
 
 TEST_F(Yolov5CutoffProperty, EqualScoresGiveTheLowestClassHoweverManyThereAre) {
@@ -125,9 +148,40 @@
     EXPECT_GT(found, 2000U);
 }
 
+TEST_F(Yolov5CutoffProperty, TheFirstOfTheTiedClassesIsTheLabelOnEveryHead) {
+    CutoffSettings settings;
+    settings.inputSize = {64, 64};
+    settings.letterbox = {1.0F, 0.0F, 0.0F, 64.0F, 64.0F};
+    settings.classNum = 300;
+    settings.channelsPerAnchor = settings.classNum + 5;
+    for (int head = 0; head < 3; ++head) {
+        const int side = 64 / reference::kCutoffStrides[head];
+        const int area = side * side;
+        for (const int first : {0, 1, 15, 16, 255, 256, 298}) {
+            // With a scale of 0.05, byte 100 is a probability of about 0.993 and byte -100 one of
+            // about 0.007. The classes from `first` on share the high score.
+            std::vector<std::int8_t> bytes(headBytes(settings, head), std::int8_t{100});
+            for (int anchor = 0; anchor < 3; ++anchor) {
+                const auto classes = bytes.begin() + (anchor * settings.channelsPerAnchor + 5) * area;
+                std::fill(classes, classes + first * area, std::int8_t{-100});
+            }
+            AIBuff output = int8Tensor(bytes, 0, 0.05F);
+            compareHead(settings, output, head);
+            // Decoded once more, to check the labels without the reference.
+            std::vector<Object> objects;
+            EXPECT_EQ(model_.decodeBoxes(output, head, objects), 3 * area);
+            EXPECT_FALSE(objects.empty());
+            for (const Object& object : objects) {
+                ASSERT_EQ(object.label, first) << "head " << head;
+            }
+            ASSERT_FALSE(HasFailure()) << "head " << head << ", first tied class " << first;
+        }
+    }
+}
+
 TEST_F(Yolov5CutoffProperty, HostileSettingsGiveTheObjectsOfTheReference) {
     Random random(82);
-    std::size_t found = 0;
+    FoundByHead found{};
     for (int i = 0; i < 500; ++i) {
         CutoffSettings settings = randomSettings(random);
         // Thresholds outside zero to one and NaN, and letterbox records with NaN, negative, huge
@@ -142,34 +196,45 @@
         // hostile ones.
         output.zp = random.oneOf({output.zp, 0, 1000, kIntMin, kIntMax});
         output.scale = random.oneOf({output.scale, 0.0F, -0.05F, random.hostile()});
-        found += compareHead(settings, output, head);
+        found[static_cast<std::size_t>(head)] += compareHead(settings, output, head);
         ASSERT_FALSE(HasFailure()) << "case " << i;
     }
-    EXPECT_GT(found, 2000U);
+    EXPECT_GT(sumOf(found), 2000U);
+    EXPECT_TRUE(everyHeadGaveObjects(found));
 }
 
 TEST_F(Yolov5CutoffProperty, OtherHeadsAndShortBuffersGiveNothing) {
     Random random(83);
+    FoundByHead intact{};
     for (int i = 0; i < 100; ++i) {
         CutoffSettings settings = randomSettings(random);
+        // At least one cell on every head, so no buffer below is empty from the start.
         settings.inputSize = {random.integer(32, 90), random.integer(32, 90)};
-        // With a zero threshold, each empty result below comes from the damage alone and not from
-        // low scores.
+        // With a zero threshold, the empty results below come from the damage and not from low
+        // scores. The intact heads are counted to show it.
         settings.confThreshold = 0.0F;
         const int head = random.integer(0, 2);
         AIBuff output = randomHead(random, settings, head);
+        intact[static_cast<std::size_t>(head)] += compareHead(settings, output, head);
         // Head indices other than 0 to 2, including the int limits.
         EXPECT_EQ(compareHead(settings, output, random.oneOf({-1, 3, kIntMin, kIntMax})), 0U);
-        // The buffer is now one byte short of the head's size.
+        // More classes than the channels hold, by one and by more. The buffer has its full length.
+        CutoffSettings crowded = settings;
+        crowded.classNum += random.oneOf({1, 6, 300});
+        EXPECT_EQ(compareHead(crowded, output, head), 0U);
+        // Impossible input sizes, while the buffer still holds a whole head.
+        CutoffSettings impossible = settings;
+        impossible.inputSize = {random.oneOf({-64, 0, 7, kIntMin}), kIntMax};
+        EXPECT_EQ(compareHead(impossible, output, head), 0U);
+        // The buffer is now one byte short of the head's size. Copies of a tensor share their
+        // bytes, so whatever needs the whole buffer comes before this.
         output.data->pop_back();
         EXPECT_EQ(compareHead(settings, output, head), 0U);
         output.data = nullptr;
         EXPECT_EQ(compareHead(settings, output, head), 0U);
-        // Impossible input sizes, paired with a tensor built from other random settings.
-        settings.inputSize = {random.oneOf({-64, 0, 7, kIntMin}), kIntMax};
-        EXPECT_EQ(compareHead(settings, randomHead(random, randomSettings(random), head), head), 0U);
         ASSERT_FALSE(HasFailure()) << "case " << i;
     }
+    EXPECT_TRUE(everyHeadGaveObjects(intact));
 }
 
 TEST_F(Yolov5CutoffProperty, WithoutClassesTheFirstClassByteIsReadWhereThereIsOne) {
@@ -182,15 +247,19 @@
     // The buffer is sized as if anchors had six channels, so a byte after the five can be read.
     // More than 10 objects must match.
     AIBuff output = int8Tensor(random.bytes(3 * 6 * 64), 0, 0.05F);  // longer than it has to be
-    EXPECT_GT(compareHead(settings, output, 0), 10U);
+    const std::size_t found = compareHead(settings, output, 0);
+    EXPECT_GT(found, 10U);
     // The buffer is cut to five channels' worth. From here only the counts are compared, into
     // empty vectors.
     output.data->resize(3 * 5 * 64);
     applySettings(model_, settings);
     std::vector<Object> objects;
     std::vector<Object> expected;
-    EXPECT_EQ(model_.decodeBoxes(output, 0, objects),
-              reference::decodeCutoffHead(settings, output, 0, expected));
+    const int count = model_.decodeBoxes(output, 0, objects);
+    EXPECT_EQ(count, reference::decodeCutoffHead(settings, output, 0, expected));
+    // The cut leaves every objectness byte in place, so the positions that gave the objects above
+    // still pass. Two counts of zero would not do.
+    EXPECT_GE(count, static_cast<int>(found));
 }
 
 TEST_F(Yolov5CutoffProperty, ThreeHeadsGiveOneOfTheGreedyResultsSilently) {
